Several checks for findTypedMathStop pass even when the scan answers wrongly. A beginning such as "y = " ends in an operator followed by a space, yet it is not required to stop. A beginning with an open parenthesis is not required to stop either, and one that is sound may stop without a failure. Stops after an unknown character are checked only for having happened, and two hostile texts fail with the same label. The tests should catch a missing, false or misplaced stop in these cases and name the failing text clearly, because graph rows rely on this answer.

The weakest spot is BeginningsThatEndInAnOperatorStop. It cuts sound lines at every length and requires a stop only when prefix.back() is one of the characters in "+-*/^=<(,". The sample lines have spaces around their operators, so many beginnings end in an operator followed by a space. For those, back() is the space, and the check is skipped silently. The comment above the test promises more than this condition delivers.

Take the beginning "y = ", which has length 4. Under the present lines back() is a space, so EXPECT_TRUE does not run. The only remaining check is EXPECT_LE(stop.index, int(n)). If the scan wrongly found nothing, index would be -1, and -1 is not greater than 4, so the test would pass. That is exactly the lenient reading the scan exists to prevent, because the reader takes "y =" as y = 0.

The upper bound on its own has a second weakness: any small index satisfies it. A scan that reported a stop at 0 for "y = (2x + 1)" would pass, although that beginning is complete. So the loop neither demands a stop in every place where one is due nor objects to a stop where none is due. Both directions matter to a graph row, since a false stop would refuse a line that is fine.

I therefore want the test to state the whole expectation. A beginning of a sound line has to stop if its last character, spaces aside, leaves an operand missing, or if a parenthesis is still open. Otherwise it must not stop. This becomes one EXPECT_EQ between stop.stopped() and the two conditions joined with "or", which covers the old EXPECT_TRUE and adds the opposite direction.

To look past the spaces I use a small function that returns the length of the text without its trailing spaces. Each sample line starts with a letter or a digit, so that length is at least 1 for every beginning, and indexing with end - 1 is safe. Trimming the prefix before the call would be simpler, but then the scan would no longer see the trailing spaces, and those are the inputs that escape today.

With the new lines, "y = " gives end = 3, and prefix[2] is '=', so a stop is required. For "y = (2x", of length 7, the last character is 'x', but the beginning has one '(' and no ')', so a stop is required there too. For "y = (2x + 1)" the parentheses pair and the last character is ')', so the test now fails if the scan stops at all.

The position needs care. Everything before the break is sound, so the stop has to lie at the end of the beginning, but the end can be counted before or after the spaces. A missing operand and an unclosed bracket may differ there, and when both apply the header does not say which one wins. I therefore require index to lie between end and n. For "y = " that means 3 or 4, and an earlier index such as 0 fails.

Counting parentheses with std::count works here because the sample lines contain no quotes or square brackets, inside which a parenthesis would not count. I keep it that way when adding "1 < x <= 3" and "log(2, x) + root(3, x)". The first brings a chained comparison, and the second brings two calls separated by an operator, so it has a complete beginning in the middle. All characters in these lines belong to typed math, so unknown has to stay -1.

The next gap is in UnknownCharactersAreNotedNotStopped. Its table holds only a bool for whether the scan stopped. For "y = 2x # +" the first index is 7 because of the '#', so firstIndex() hides where the actual stop is. A stop at any position from 7 on would pass. The trailing '+' stands at 9 and the text ends at 10, so 10 is the index the table should demand.

I replace the bool with the expected index, where -1 means no stop, and still compare stopped() against it. For "y = 2x + ) $" I expect only index 9 and not a kind, since a ')' there could be called a missing operand or an unmatched close. Two more rows fit this table: "y = 2x $ 3 #" pins that the first unknown character is the one noted, and "y = (2x $ 3" combines an unknown at 8 with an unclosed end at 11.

Some facts hold for any answer, so I put them in one helper. Without a stop, index is -1; with one, it lies within the text. For Unclosed, opener must point at a '(', a '[' or a double quote in the text, and for every other kind it stays -1. This follows from the comments and default values in the TypedMathStop declaration. I use it in all the tests here, alongside their existing checks.

In WhereAndWhyReadingStops, comparing firstIndex() with the index still lets through an unknown character reported at or after the stop. Since no line in that table is meant to carry one, I also expect unknown to be -1 there. The helper's opener check adds little in that test, because the exact opener is already compared, but it does confirm that the table and the text agree.

HostileTextsEndInAStop has a reporting problem. It labels failures with the first three characters, and both the text of only open parentheses and the one with paired parentheses begin with "(((". A failure would not say which of the two broke, although one must stop and the other must not. Printing the whole text is no option at 200000 characters, so each case gets a short name. I do not fix an exact opener, because the header does not say which of many open brackets is reported.

None of this touches the scan, and I expect the stricter checks to hold with it, as they rest on the declared meaning of each field and on cases already stated. What the tests should pin down is the presence of a stop, its absence and its place, while leaving the two choices the header leaves open. In the loop I quote the beginning in failure messages, because a trailing space would otherwise be impossible to see in the output.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace typed_math_stop_test {
+
+// The length of text without the spaces at its end.
+static size_t lengthWithoutSpacesAtEnd(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// What holds of any answer: a stop lies within the text, and only an unclosed
+// bracket or quote has an opener, which is a bracket or quote of the text.
+static void expectAgreesWithText(const TypedMathStop& stop, const std::string& text,
+                                 const std::string& name)
+{
+    const int length = int(text.size());
+    if (stop.stopped()) {
+        EXPECT_GE(stop.index, 0) << name;
+        EXPECT_LE(stop.index, length) << name;
+    } else {
+        EXPECT_EQ(stop.index, -1) << name;
+    }
+    if (stop.kind != TypedMathStop::Unclosed) {
+        EXPECT_EQ(stop.opener, -1) << name;
+        return;
+    }
+    ASSERT_GE(stop.opener, 0) << name;
+    ASSERT_LT(stop.opener, length) << name;
+    EXPECT_NE(std::string("([\"").find(text[size_t(stop.opener)]), std::string::npos) << name;
+}
 
 TEST(TypedMathStop, SoundLinesAreNotStopped)
 {
@@ -40,6 +69,7 @@
         EXPECT_FALSE(stop.stopped()) << line << " stops at " << stop.index;
         EXPECT_EQ(stop.unknown, -1) << line;
         EXPECT_EQ(stop.firstIndex(), -1) << line;
+        expectAgreesWithText(stop, line, line);
     }
 }
 
@@ -87,6 +117,8 @@
         EXPECT_EQ(stop.kind, c.kind) << c.line;
         EXPECT_EQ(stop.index, c.index) << c.line;
         EXPECT_EQ(stop.opener, c.opener) << c.line;
+        EXPECT_EQ(stop.unknown, -1) << c.line;
+        expectAgreesWithText(stop, c.line, c.line);
         EXPECT_EQ(stop.firstIndex(), c.index) << c.line;
     }
 }
@@ -99,42 +131,60 @@
     {
         const char* line;
         int unknown;
-        bool stopped;
+        // Where the scan stops, -1 when it does not.
+        int index;
         int first;
     };
     const Case cases[] = {
-        {"y = 2x $ 3", 7, false, 7},
-        {"y = |x|", 4, false, 4},
-        {"y = x!", 5, false, 5},
-        {"y == 2x", 2, false, 2},
-        {"y \xE2\x89\xA4 2x", 2, false, 2},
-        {"y = 2x # +", 7, true, 7},
-        {"y = 2x + ) $", -1, true, 9},
+        {"y = 2x $ 3", 7, -1, 7},
+        {"y = 2x $ 3 #", 7, -1, 7},
+        {"y = |x|", 4, -1, 4},
+        {"y = x!", 5, -1, 5},
+        {"y == 2x", 2, -1, 2},
+        {"y \xE2\x89\xA4 2x", 2, -1, 2},
+        {"y = 2x # +", 7, 10, 7},
+        {"y = (2x $ 3", 8, 11, 8},
+        {"y = 2x + ) $", -1, 9, 9},
         // Inside square brackets and quotes the reader decides alone.
-        {"y = [sum from k = 1 to 3 of k; ]", -1, false, -1},
-        {"x_\"$\" = 1", -1, false, -1},
+        {"y = [sum from k = 1 to 3 of k; ]", -1, -1, -1},
+        {"x_\"$\" = 1", -1, -1, -1},
     };
     for (const Case& c : cases) {
         const TypedMathStop stop = findTypedMathStop(c.line);
         EXPECT_EQ(stop.unknown, c.unknown) << c.line;
-        EXPECT_EQ(stop.stopped(), c.stopped) << c.line;
+        EXPECT_EQ(stop.stopped(), c.index != -1) << c.line;
+        EXPECT_EQ(stop.index, c.index) << c.line;
+        expectAgreesWithText(stop, c.line, c.line);
         EXPECT_EQ(stop.firstIndex(), c.first) << c.line;
     }
 }
 
 // Every beginning of a sound line that ends in an operator, a sign, a comma
-// or an open bracket stops, at its end or before; none reaches past it.
+// or an open parenthesis stops, with spaces after it or not, and so does one
+// that leaves a parenthesis open; the others do not. What comes before is
+// sound, so a stop lies at the end, before or after the spaces there.
 TEST(TypedMathStop, BeginningsThatEndInAnOperatorStop)
 {
     for (const std::string line :
-         {"y = (2x + 1)/(x - 3) * log(2, x^2)", "y <= -x/2 + 1", "x = (y+2)(y-1)"}) {
+         {"y = (2x + 1)/(x - 3) * log(2, x^2)", "y <= -x/2 + 1", "x = (y+2)(y-1)",
+          "1 < x <= 3", "log(2, x) + root(3, x)"}) {
         for (size_t n = 1; n <= line.size(); ++n) {
             const std::string prefix = line.substr(0, n);
+            // Quoted, so that a space at the end shows.
+            const std::string name = "\"" + prefix + "\"";
+            const size_t end = lengthWithoutSpacesAtEnd(prefix);
+            const bool operandMissing =
+                std::string("+-*/^=<(,").find(prefix[end - 1]) != std::string::npos;
+            const bool parenthesisOpen = std::count(prefix.begin(), prefix.end(), '(')
+                                         > std::count(prefix.begin(), prefix.end(), ')');
             const TypedMathStop stop = findTypedMathStop(CString(prefix.c_str()));
-            EXPECT_LE(stop.index, int(n)) << prefix;
-            if (std::string("+-*/^=<(,").find(prefix.back()) != std::string::npos) {
-                EXPECT_TRUE(stop.stopped()) << prefix;
+            EXPECT_LE(stop.index, int(n)) << name;
+            EXPECT_EQ(stop.stopped(), operandMissing || parenthesisOpen) << name;
+            if (stop.stopped()) {
+                EXPECT_GE(stop.index, int(end)) << name;
             }
+            EXPECT_EQ(stop.unknown, -1) << name;
+            expectAgreesWithText(stop, prefix, name);
         }
     }
 }
@@ -145,22 +195,26 @@
     const int n = 200000;
     struct Case
     {
+        // Names the case in a failure; the text is too long to print.
+        const char* name;
         std::string text;
         TypedMathStop::Kind kind;
         int index;
     };
     const Case cases[] = {
-        {std::string(n, '('), TypedMathStop::Unclosed, n},
-        {std::string(n, '[') + "x", TypedMathStop::Unclosed, n + 1},
-        {std::string(n, '(') + "x" + std::string(n, ')'), TypedMathStop::None, -1},
-        {"x" + std::string(n, ')'), TypedMathStop::UnmatchedClose, 1},
-        {std::string(n, '-'), TypedMathStop::MissingOperand, n},
-        {"\"" + std::string(n, '+'), TypedMathStop::Unclosed, n + 1},
+        {"open parentheses", std::string(n, '('), TypedMathStop::Unclosed, n},
+        {"open square brackets", std::string(n, '[') + "x", TypedMathStop::Unclosed, n + 1},
+        {"paired parentheses", std::string(n, '(') + "x" + std::string(n, ')'),
+         TypedMathStop::None, -1},
+        {"closing parentheses", "x" + std::string(n, ')'), TypedMathStop::UnmatchedClose, 1},
+        {"signs", std::string(n, '-'), TypedMathStop::MissingOperand, n},
+        {"open quote", "\"" + std::string(n, '+'), TypedMathStop::Unclosed, n + 1},
     };
     for (const Case& c : cases) {
         const TypedMathStop stop = findTypedMathStop(CString(c.text.c_str()));
-        EXPECT_EQ(stop.kind, c.kind) << c.text.substr(0, 3);
-        EXPECT_EQ(stop.index, c.index) << c.text.substr(0, 3);
+        EXPECT_EQ(stop.kind, c.kind) << c.name;
+        EXPECT_EQ(stop.index, c.index) << c.name;
+        expectAgreesWithText(stop, c.text, c.name);
     }
 }
 
